The hierarchy change count tests only switch an object off, and only repeat a switch on an object that is already on. Cover the other direction too: switching back on must move the count, and switching off an already-off object must not. Otherwise stale or needlessly regathered lists could go unnoticed.

The "object switched off" case calls `parent.SetActive(false)` and stops there, and the test of changes that should not count ends with `child->SetActive(true)` on an object that is already on. Each test therefore exercises `SetActive` in one direction only. `HierarchyChangeCount` is documented to count an object switched on or off in the hierarchy, and code that gathers a list from a subtree relies on that. If switching on did not count, a list of active objects gathered while the parent was off would keep missing that parent and its children after it came back.

The new "object switched back on" case has to switch the parent off first, and that alone moves the count. Any comparison with a reading taken before the case would then pass even if switching on did nothing. The neighbouring sibling case has the same problem and solves it by reading the count again just before the change under test, so I do the same here. As an illustration, suppose the count is 7, switching off brings it to 9, and a faulty switch on leaves it at 9. Comparing 9 with 7 passes, while the inner `EXPECT_NE` compares 9 with 9 and fails, as it should.

For the opposite direction, I keep the existing `EXPECT_EQ` where it is and continue after it. The child is switched off for real, `before` is read again, and then the child is switched off a second time and one frame runs. With the same illustrative numbers, a real switch to 9 followed by a repeat that wrongly counts gives 10 against 9, which the second `EXPECT_EQ` catches. Without the new reading, the genuine switch off would fail the check by itself. The extra frame also confirms that stepping the world with an inactive object in it leaves the count alone.

I only require a different count, not a particular increase, because switching a parent may count once for each object below it. I also leave out switching a child under a parent that is already off. Whether that counts is less clear from the documented wording, so a test for it would need a decision about the intended behaviour first.

@@ -38,6 +38,15 @@
              EXPECT_NE(w.HierarchyChangeCount(), before);
          }},
         {"object switched off", [](World&, GameObject& parent, GameObject&, GameObject&) { parent.SetActive(false); }},
+        {"object switched back on", [](World& w, GameObject& parent, GameObject&, GameObject&) {
+             parent.SetActive(false);
+             // Switching off has already moved the count on, so the way back is measured from a
+             // fresh reading. A list of active objects gathered in between lacks the parent and
+             // its children, so it is out of date once the parent is on again.
+             std::uint64_t before = w.HierarchyChangeCount();
+             parent.SetActive(true);
+             EXPECT_NE(w.HierarchyChangeCount(), before);
+         }},
         {"component added", [](World&, GameObject&, GameObject& child, GameObject&) { child.AddComponent<Marker>(); }},
         {"component destroyed", [](World& w, GameObject&, GameObject& child, GameObject&) {
              auto* marker = child.AddComponent<Marker>();
@@ -90,6 +99,14 @@
     child->transform()->SetParent(parent->transform(), true);   // already there
     child->SetActive(true);                                     // already on
     EXPECT_EQ(world.HierarchyChangeCount(), before);
+
+    // The same holds for an object that is off: the real switch counts, so the count is read again
+    // after it, and neither a repeated switch nor a frame may move it from there.
+    child->SetActive(false);
+    before = world.HierarchyChangeCount();
+    child->SetActive(false);                                    // already off
+    Step();
+    EXPECT_EQ(world.HierarchyChangeCount(), before) << "object already off";
 }
 
 }  // namespace
